The answer box only understands ASCII digits. On a keyboard layout that types Arabic-Indic, Devanagari or full-width digits, a pressed "3" is reported under the code of that foreign character instead of as the digit 3. The same digits entered by pasting or through an input method stay in the box in their own script. Please let players answer with those digits too: the key should be reported as the matching ASCII digit, and the box should hold ASCII digits however they were entered. ASCII digits, letters and other characters must behave as they do today.

The answer box learns what a key typed through `typedCode`, which ends by returning `text.at(0).unicode()`. For an ASCII digit that value is the code the game expects. For a digit in another script it is simply the code point of that character, so the rest of the game is told about a character that it has no reason to recognise as a digit.

The game sorts each reported code with `Quiz::filterKey`, which passes a digit or Backspace, judges on Enter and drops anything else. Its interface speaks of plain character codes, so I infer that "digit" there means '0' to '9', and that an Arabic-Indic three is probably thrown away. A player with such a layout would then press number keys and see nothing appear.

Fixing the reported code is only half of the work. After the key has been let through, the box calls `QLineEdit::keyPressEvent(event)` with the original event, and that event still carries the original text. If I changed only `typedCode`, the game would be told 3 while the box would insert U+0663. `Quiz::isRightAnswer` then reads the box's text, and although it reads leniently, it probably does not read foreign digits as a number. The text in the box therefore has to become ASCII as well.

One way to do that is to build a new `QKeyEvent` with replaced text and forward it instead. That covers typing only: pasted text and text committed by an input method do not come through this function, and full-width digits often arrive exactly that way. Correcting the text from a `textEdited` handler would reach those routes, but it would call `setText` in the middle of the line edit's own change notification, so listeners could receive the old text after the new one.

A `QValidator` avoids both problems. Its `validate` receives the text by non-const reference, and `QLineEdit` puts a rewritten text into the box when the validator accepts it. Typing, pasting and input method commits all pass through that check. I install the validator in the `AnswerBox` constructor, with the box as its parent so that it is destroyed together with the box. It needs no member, so the class declaration stays as it is.

The validator must not become a second filter. It always returns `Acceptable`, so a pasted letter is still accepted, and the decision about which typed characters are allowed remains with the `keyPress` hook. Since it replaces exactly one `QChar` with one `QChar`, the length of the text does not change. The cursor position therefore stays valid, and the length limit counts the same number of characters as before.

Both places share one helper, `asciiDigit`, so the code reported for a key and the character stored for it cannot disagree. It tests `QChar::isDigit`, which is true only for decimal digits, and computes the result from `digitValue`. Testing `digitValue` alone would be too generous, because superscript two also has a digit value although nobody would type it as part of an ordinary number. With `isDigit`, U+00B2 is left alone and is still reported as 178.

Take the Arabic-Indic three, U+0663. Today `typedCode` returns 1635, and if the key is let through, U+0663 is what goes into the box. With the change `typedCode` returns 51, the code of '3', and the validator turns the inserted character into "3". Pasting the full-width digits U+FF12 U+FF17 today leaves those two characters in the box, whereas afterwards the box holds "27". An ASCII '7' gives 55 both before and after, and its text is not altered.

There are two limits. Digits outside the Basic Multilingual Plane take two `QChar` values each, so they are not converted; supporting them would shorten the text during validation and would interact badly with the length limit. In addition, when Qt replaces the text after validation it probably clears the undo history, so undo may have nothing to return to after a foreign digit was entered. For an answer of a few digits I accept that, and entering ASCII digits does not trigger a replacement.

A test should send a key press whose text is U+0663 and check that the hook receives 51 and that the box then contains "3". It should also insert U+FF12 U+FF17 by paste and by an input method commit, and expect "27" both times. Further cases should pin down that a letter is still reported under its own code, that U+00B2 is not converted, and that a converted digit typed in the middle of existing text leaves the cursor directly after it. The length limit deserves a case too: a full box must still refuse another digit, whatever its script.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QValidator>
 
 #include <cmath>
 
@@ -114,12 +115,49 @@
         adjustSize();
 }
 
+namespace {
+
+// `c` as the ASCII digit of the same value if it is a decimal digit of
+// another script, such as U+0663 (Arabic-Indic three) or U+FF13 (full-width
+// three); any other character as it is. Superscripts and the like are not
+// decimal digits, so they stay too.
+QChar asciiDigit(QChar c)
+{
+    if (!c.isDigit())
+        return c;
+    return QChar('0' + c.digitValue());
+}
+
+// Accepts every text, but turns the digits in it into ASCII ones. A line
+// edit shows what its validator makes of the text, so this reaches digits
+// however they come in: typed, pasted or from an input method.
+class AsciiDigitValidator : public QValidator
+{
+public:
+    explicit AsciiDigitValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    // One character replaces one, so the cursor's position stays right.
+    State validate(QString &input, int &) const override
+    {
+        for (QChar &c : input)
+            c = asciiDigit(c);
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 AnswerBox::AnswerBox(QWidget *parent)
     : QLineEdit(parent)
 {
     // The box draws its own sunken frame, which grows with the window.
     setFrame(false);
     setTextMargins(2, 2, 2, 2);
+    // The answer is read as ASCII digits, whatever script they come in.
+    setValidator(new AsciiDigitValidator(this));
 }
 
 void AnswerBox::rescale(const Layout::DesignScale &scale)
@@ -141,6 +179,7 @@
 namespace {
 
 // The character code a key press types, or -1 for a key that types none.
+// A digit of another script gives the code of the ASCII digit it stands for.
 int typedCode(const QKeyEvent *event)
 {
     switch (event->key()) {
@@ -157,7 +196,7 @@
     const QString text = event->text();
     if (text.isEmpty())
         return -1;
-    return text.at(0).unicode();
+    return asciiDigit(text.at(0)).unicode();
 }
 
 } // namespace
@@ -176,7 +215,8 @@
         return;
     }
     // A digit or Backspace: the box takes it, and its length limit keeps a
-    // fifth character out.
+    // fifth character out. The event still carries the digit in the script it
+    // was typed in; the box's validator makes it the ASCII one.
     QLineEdit::keyPressEvent(event);
 }
 
